A run of one instrument is hard to follow and to change. `run_strategy` words the refusal of a portfolio's dicts inline and tests `venue_protocol()` twice in a row to settle the venue. The closing steps, from the run configuration to raising what stopped the run, are written out once for a compiled strategy and again for a Python one, so the two can drift apart. We want each of these concerns stated in one place and shared by both kinds of strategy. Results, error texts, the order of the checks and the public signature must stay the same.

The need here is structural. `run_strategy` decides whether the ticks are a portfolio, refuses options that only a portfolio takes, settles the venue, checks the mark and depth files against it, and then builds and runs the adapter. Much of that is written out in full in the function body, so the order of the steps, which matters most to a reader, is buried under message formatting and nested conditions.

The clearest weakness is the closing sequence. After `CompiledDriven` is made, `run_compiled` builds a `RunConfig` from the request's venue, balance and `equity_every`, declares a `RunEnd`, calls `run_input` and returns `finish_run`. After `PyDriven` is made, `run_strategy` does exactly the same with the same arguments. Only the type of `driven` differs. If someone adds an argument to `run_config` on one side only, the two kinds of strategy run on different accounts, and the compiler may well not object.

`run_input` is already a template over `Driven`, and `finish_run` has an overload for each adapter. One template over the adapter can therefore hold the whole sequence. I call it `drive_single`. It takes the request, the adapter, the `Gil`, the input and the result, and both callers end by returning it. The adapters themselves are still made by the callers, because their parts differ and only the Python one is told its symbol through `set_symbol`.

Lifetimes need a check, since the adapter holds a reference to the `Gil`. Both objects stay local to the caller and go to `drive_single` by reference, so the adapter is still destroyed before the `Gil`, after the call has returned. The configuration and the `RunEnd` now die slightly earlier, when `drive_single` returns, but `finish_run` has already used the `RunEnd` by then and nothing later in either caller reads them.

The second concern is the venue. Today there is one `if` on `venue_protocol()` that either calls `venue_of_input` or copies `*given.venue`, and straight after it a second `if` on the same condition that checks the mark file, the depth file and `warn_before_run`. The condition cannot change in between, so these are two halves of one decision. The second half also joins three checks with negations and `||`, which has to be read slowly to see what is refused.

I put that decision in `single_venue`. The core module's protocol returns early with a copy of the given venue. What follows is then plainly the venue protocol: take what the tick file says, refuse a mark file of another instrument, refuse a depth file of another instrument, and finish with the warnings. Separate `if` statements read better than the joined condition, and a later check has an obvious place to go.

The order inside `single_venue` has to match the present one, because it decides which exception a user sees when several things are wrong. The `||` stops at the first failure, so the mark file comes before the depth file and both come before `warn_before_run`. The early returns keep that. The file checks must also use the venue that `venue_of_input` filled in, not the one in the request, so they receive `*out`.

Take a venue run with no marks and a depth file recorded for another instrument. Under the present lines `given.marks` is null, so the mark check is skipped, `check_file_instrument` fails for "the depth file", and `run_strategy` returns false without reaching `warn_before_run`. Under the new lines the mark `if` is skipped, the depth `if` returns false from `single_venue`, and `run_strategy` returns false in turn. The same exception is set and no warning is given in either case.

The third concern is the refusal of `venues`, `depths` and `mark_files` for one instrument's ticks. It is one `TypeError`, but its two nested conditionals take up most of the space before the cadence check. `single_options_allowed` now holds it and returns true when none of the three dicts is given. The name follows `compiled_run_allowed`, which does the same kind of job for compiled strategies and is called at the top of `run_compiled`.

The message keeps its precedence. With both `venues` and `depths` given, the present code says "a dict of venues configures a portfolio" and suggests `venue=Venue(...)`, and the depth dict goes unmentioned. The new function gives the same text, because `venues` is still tested first. With `mark_files` alone, both versions name "mark files" and suggest `marks=MarkSource`. Naming all the dicts at once might be kinder, but that is a change of text and does not belong in this work.

I considered moving the cadence check and the wallet handling out as well. The cadence check depends on whether the strategy is compiled, and `run_strategy` needs that same flag later to choose its road, so moving it saves little. The wallet block changes the local `request` that the rest of the function uses. Both are short and sit where their results are needed, so I leave them.

I also considered one generic function that takes a factory for the adapter and covers both roads from start to end. It would have to hide `compiled_run_allowed`, the progress set-up and the symbol behind callbacks, which is harder to read than two short callers. Sharing only the part that is truly identical is enough. The portfolio's road probably has a similar ending, but it works on several inputs, so I don't try to fit it in here.

The three new functions belong in the unnamed namespace, since nothing outside needs them. `run_strategy` keeps its signature and its default arguments, which matters because the core module's run functions, the comparisons and the venue's run functions all call it. The `used` output is still written from the local `venue`, after `single_venue` has succeeded, so a run refused there leaves it untouched as it does now.

Tests should pin behaviour at the seams. A run with each portfolio dict alone, and one with two together, should raise the same `TypeError` text as today. A venue run whose mark and depth files are both for another instrument should complain about the mark file. A compiled and a Python strategy that place the same orders, with the same balance and `equity_every`, should give equal fills and equity curves, and a tick file that fails part-way should raise its error for both, since both now end in `drive_single`.

@@ -18,6 +18,48 @@
 namespace halvorn::py {
 
 namespace {
+
+// Refuses the dicts that configure a portfolio (of venues, depth files or
+// mark files by symbol) when the ticks are one instrument's, naming what to
+// give instead.  Returns false with the exception set.
+bool single_options_allowed(const RunRequest& given) {
+  const bool venues = given.venues != nullptr, depths = given.depths != nullptr;
+  if (!venues && !depths && given.mark_files == nullptr) return true;
+  PyErr_Format(PyExc_TypeError,
+               "a dict of %s configures a portfolio, whose ticks are a dict of symbol to "
+               "ticks: give %s for one instrument's ticks",
+               venues   ? "venues"
+               : depths ? "depth files"
+                        : "mark files",
+               venues   ? "venue=Venue(...)"
+               : depths ? "depth=DepthSource"
+                        : "marks=MarkSource");
+  return false;
+}
+
+// The venue a run of one instrument trades on.  For the core module's
+// protocol it is the one given.  For the venue's it also takes what a tick
+// file says of the instrument; a mark or depth file of another instrument
+// is refused, and the warnings due before the run are given.  Returns false
+// with the exception set.
+bool single_venue(const RunRequest& given, const TickInput& input, venue::VenueConfig* out) {
+  if (!given.venue_protocol()) {
+    *out = *given.venue;
+    return true;
+  }
+  if (!venue_of_input(input, *given.venue, out)) return false;
+  if (given.marks != nullptr &&
+      !check_file_instrument("the mark file", given.marks->path.get(),
+                             mark_file_definition(given.marks->fs_path), *out)) {
+    return false;
+  }
+  if (given.depth != nullptr &&
+      !check_file_instrument("the depth file", given.depth->path.get(),
+                             depth_file_definition(given.depth->fs_path), *out)) {
+    return false;
+  }
+  return warn_before_run(input, *out, given.marks);
+}
 
 // run_stream over `ticks`, with `depth` and the marks (a file's, or those
 // held in memory when the request has them) merged in when there are any.
@@ -76,6 +118,20 @@
   return true;
 }
 
+// The end of the road for either kind of strategy: runs `driven` over
+// `input` with the request's venue and balance, then finishes the run and
+// raises what stopped it.  Requires: the request's venue is set, and `gil`
+// is the one `driven` was made with.
+template <class Driven>
+bool drive_single(const RunRequest& request, Driven& driven, Gil& gil, const TickInput& input,
+                  backtest::RunResult* out) {
+  const backtest::RunConfig config =
+      request.venue->run_config(request.balance, request.equity_every);
+  RunEnd end;
+  const bool ran = run_input(config, driven, gil, input, out, &end, request);
+  return finish_run(driven, ran, out, end);
+}
+
 // A run of a compiled strategy: the same road as a Python one, with the
 // interpreter lock released from the first tick to the last.
 bool run_compiled(const RunRequest& request, PyObject* compiled, const TickInput& input,
@@ -88,11 +144,7 @@
   }
   Gil gil;
   CompiledDriven driven(gil, std::move(parts));
-  const backtest::RunConfig config =
-      request.venue->run_config(request.balance, request.equity_every);
-  RunEnd end;
-  const bool ran = run_input(config, driven, gil, input, out, &end, request);
-  return finish_run(driven, ran, out, end);
+  return drive_single(request, driven, gil, input, out);
 }
 
 }  // namespace
@@ -103,19 +155,7 @@
   const int portfolio = given.venue_protocol() ? is_portfolio(ticks) : 0;
   if (portfolio < 0) return false;
   if (portfolio > 0) return run_portfolio(given, strategy, ticks, out, used, legs);
-  if (given.venues != nullptr || given.depths != nullptr || given.mark_files != nullptr) {
-    const bool venues = given.venues != nullptr, depths = given.depths != nullptr;
-    PyErr_Format(PyExc_TypeError,
-                 "a dict of %s configures a portfolio, whose ticks are a dict of symbol to "
-                 "ticks: give %s for one instrument's ticks",
-                 venues   ? "venues"
-                 : depths ? "depth files"
-                          : "mark files",
-                 venues   ? "venue=Venue(...)"
-                 : depths ? "depth=DepthSource"
-                          : "marks=MarkSource");
-    return false;
-  }
+  if (!single_options_allowed(given)) return false;
   const bool compiled = is_compiled(given, strategy);
   if (compiled ? given.batch == 0 : !check_cadence(strategy, given.batch, given.venue_protocol())) {
     if (compiled) check_cadence(strategy, 0, false);
@@ -124,22 +164,7 @@
   TickInput input;
   if (!resolve_input(given, ticks, &input)) return false;
   venue::VenueConfig venue;
-  if (given.venue_protocol()) {
-    if (!venue_of_input(input, *given.venue, &venue)) return false;
-  } else {
-    venue = *given.venue;
-  }
-  if (given.venue_protocol()) {
-    if ((given.marks != nullptr &&
-         !check_file_instrument("the mark file", given.marks->path.get(),
-                                mark_file_definition(given.marks->fs_path), venue)) ||
-        (given.depth != nullptr &&
-         !check_file_instrument("the depth file", given.depth->path.get(),
-                                depth_file_definition(given.depth->fs_path), venue)) ||
-        !warn_before_run(input, venue, given.marks)) {
-      return false;
-    }
-  }
+  if (!single_venue(given, input, &venue)) return false;
   RunRequest request = given;
   request.venue = &venue;
   if (!given.wallets.empty()) {
@@ -156,11 +181,7 @@
   Gil gil;
   PyDriven driven(gil, Ref::borrow(strategy), strategy_name(strategy), std::move(parts));
   if (venue.definition) driven.set_symbol(venue.definition->symbol);
-  const backtest::RunConfig config =
-      request.venue->run_config(request.balance, request.equity_every);
-  RunEnd end;
-  const bool ran = run_input(config, driven, gil, input, out, &end, request);
-  return finish_run(driven, ran, out, end);
+  return drive_single(request, driven, gil, input, out);
 }
 
 }  // namespace halvorn::py
